The loudness range tests cover only two Tech 3342 signals, 10 LU and 5 LU, and neither depends on where the relative gate sits. Also cover the 20 LU signal and the five-tone 15 LU signal, so that a wrong or missing gate fails a test.

RangeCase describes a signal as exactly two levels, first and second, and the test plays each for 20 s. The two cases are -20/-30 and -20/-15 dBFS, so their quieter tone lies only 10 or 5 dB below the louder one. Loudness range uses a relative gate 20 LU below the mean of the blocks that pass the absolute gate. For -20/-30 that mean is about -22.6 LUFS, which puts the gate near -42.6, far below the -30 tone. A meter that wrongly applied the 10 LU gate of integrated loudness would put it near -32.6 and still report 10 LU, and a meter without any relative gate would pass too.

The other two signals in Tech 3342 close this from both sides. With -40 then -20, the mean is about -23 and the correct gate about -43, so the quiet tone counts and the range is 20 LU. A 10 LU gate would drop that tone and the result would fall far below 20. With -50, -35, -20, -35, -50, the mean is about -26.7 and the gate about -46.7, so the -50 tones drop out and the range is 15 LU. Without the gate it would be about 30.

The second signal has five tones, so a pair of levels cannot describe it. I could write a separate test for it, but that would repeat the checks on the output's range and on the two maxima. Holding a list of ToneSegment in RangeCase keeps one test body, and toneSequence already takes such a list. The existing cases keep their levels, their 20 s durations and their expected values.

The short-term and momentary maxima are compared with the louder of two levels today, so that becomes the loudest level of the whole list: -20 for both new signals. Each tone lasts 20 s, so a 3 s window fits inside it and the 0.1 tolerance still suits. The 1 LU tolerance for the range also stays. The test's name and comment speak of two tones, which would no longer be true, so both change. Anyone who filters on the old test name has to use the new one.

@@ -59,30 +59,40 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-// Tech 3342: two tones of 20 s each; their loudness range is the difference of their levels.
+// Tech 3342: tones of 20 s each; their loudness range is the difference between the loudest and
+// the quietest of them that the relative gate (20 LU below their mean) lets through.
 struct RangeCase
 {
     const char* name;
-    double first, second, expectedLu;
+    std::vector<ToneSegment> segments;
+    double expectedLu;
 };
 
 class EbuLoudnessRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P (EbuLoudnessRange, ReadsTheDifferenceOfTheTwoTones)
-{
-    ScratchFolder dir;
-    const auto report = measure (dir, toneSequence ({ { GetParam().first, 20.0 }, { GetParam().second, 20.0 } }, rate));
+TEST_P (EbuLoudnessRange, ReadsTheSpanOfTheTonesAboveTheGate)
+{
+    ScratchFolder dir;
+    const auto report = measure (dir, toneSequence (GetParam().segments, rate));
     const auto lra = reportValue (report, 0, "input_stats", "loudness_range_lu");
     ASSERT_TRUE (lra.has_value());
     EXPECT_NEAR (*lra, GetParam().expectedLu, 1.0); // the tolerance Tech 3342 allows
     EXPECT_EQ (reportValue (report, 0, "output_stats", "loudness_range_lu"), lra);
-    // The louder tone's level, from windows inside it.
-    EXPECT_NEAR (*reportValue (report, 0, "input_stats", "max_short_term_lufs"), juce::jmax (GetParam().first, GetParam().second), 0.1);
-    EXPECT_NEAR (*reportValue (report, 0, "input_stats", "max_momentary_lufs"), juce::jmax (GetParam().first, GetParam().second), 0.1);
+    // The loudest tone's level, from windows inside it.
+    double loudest = -HUGE_VAL;
+    for (const auto& segment : GetParam().segments)
+        loudest = juce::jmax (loudest, segment.dbfs);
+    EXPECT_NEAR (*reportValue (report, 0, "input_stats", "max_short_term_lufs"), loudest, 0.1);
+    EXPECT_NEAR (*reportValue (report, 0, "input_stats", "max_momentary_lufs"), loudest, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tech3342, EbuLoudnessRange,
-                          ::testing::Values (RangeCase { "TenLu", -20.0, -30.0, 10.0 }, RangeCase { "FiveLu", -20.0, -15.0, 5.0 }),
+                          ::testing::Values (RangeCase { "TenLu", { { -20.0, 20.0 }, { -30.0, 20.0 } }, 10.0 },
+                                             RangeCase { "FiveLu", { { -20.0, 20.0 }, { -15.0, 20.0 } }, 5.0 },
+                                             // The quiet tone lies just above the gate; a gate of 10 LU would drop it.
+                                             RangeCase { "TwentyLu", { { -40.0, 20.0 }, { -20.0, 20.0 } }, 20.0 },
+                                             // The tones at -50 fall under the gate.
+                                             RangeCase { "GatedFifteenLu", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 15.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
